The package test can only check a .deb that it has just built itself with cpack, so a package that is already built and about to ship cannot go through the same checks. Let VORN_DEB name an existing package file to test instead, failing clearly if it names no file. Without it, the test still builds its own, and says so if cpack leaves no .deb.

Today the test ties the package it inspects to the tree it runs beside. It takes `build` from the directory of `VORN_BINARY`, insists on `CPackConfig.cmake` there, runs cpack into a scratch `pkg` directory and picks up the .deb it finds. The later steps need nothing from cpack but the path in `deb`, and the `ldd` check also uses `build` only as a string to look for, so the checks would suit any package file. What is missing is a way to supply that path. A package built by a separate release step is a different file from the one built here, and testing a fresh build says only indirectly that the shipped file is good.

I want to read the path through `env_or`, because the test already takes its locations from the environment that way, and the fixtures do the same for the PostgreSQL and nats-server binaries. `env_or` treats an empty variable like an unset one, so exporting `VORN_DEB` with no value keeps the present behaviour. A second test case for prebuilt packages would have to repeat the whole unpack and run sequence, or be skipped most of the time. Choosing the file in one helper, `obtain_deb`, leaves a single sequence of checks for both sources. The helper returns a bool and fills an error string, since gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The `CPackConfig.cmake` requirement has to move into the building branch, because a prebuilt package needs no cpack configuration. Take `VORN_DEB=/tmp/out/vorn-c.deb`, an existing file, with `build` being `build` and no `CPackConfig.cmake` in it. The present test ignores the variable and stops at the `fs::exists` assertion, printing `build`. With the helper, `deb` becomes `/tmp/out/vorn-c.deb` and the test goes straight on to `dpkg-deb -f`. If the variable names `/tmp/out/missing.deb` instead, the test must fail with "VORN_DEB names no file: /tmp/out/missing.deb". Falling back to cpack there would report success for a package nobody asked about. A directory is refused in the same way, because I check for a regular file.

The building branch has a small weakness that I can settle at the same time. If cpack exits with 0 but leaves no .deb, `deb` stays empty, and `dpkg-deb -f` then takes the word `Package` as the archive name, which gives a misleading error. The helper reports the empty result itself. When cpack fails, its output is still printed, although the assertion no longer shows its exit status. The .deb is chosen as before: the last one the directory iteration yields.

The path goes into the shell command unquoted, as the build directory already does, so a path with spaces makes `dpkg-deb` fail rather than pass wrongly. The opening comment of the file says the package is built with cpack from the built tree, which is no longer the whole truth, so it has to mention `VORN_DEB` too. The existing test covers both sources: an ordinary run exercises the building branch, and a run with the variable set exercises the other.

@@ -1,4 +1,5 @@
-/* The Debian package built with cpack from the built tree, unpacked into a scratch root and run from there.
+/* The Debian package, built with cpack from the built tree or the existing file that VORN_DEB names, unpacked
+ * into a scratch root and run from there.
  */
 #include "support/vorn_fixture.h"
 
@@ -12,19 +13,37 @@
   *out = read_file_text(dir + "/cmd.out");
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
+
+/* The package under test in *deb: the file VORN_DEB names, else the one that cpack builds from the build tree
+ * into dir/pkg; false with err when there is none. */
+bool obtain_deb(const std::string &build, const std::string &dir, std::string *deb, std::string *err) {
+  *deb = env_or("VORN_DEB", "");
+  if (!deb->empty()) {
+    if (fs::is_regular_file(*deb)) return true;
+    *err = "VORN_DEB names no file: " + *deb;
+    return false;
+  }
+  if (!fs::exists(build + "/CPackConfig.cmake")) {
+    *err = "no CPackConfig.cmake in " + build;
+    return false;
+  }
+  if (run("cpack -G DEB -B " + dir + "/pkg --config " + build + "/CPackConfig.cmake", dir, err) != 0)
+    return false;
+  for (const auto &e : fs::directory_iterator(dir + "/pkg"))
+    if (e.path().extension() == ".deb") *deb = e.path().string();
+  if (deb->empty()) *err = "cpack left no .deb in " + dir + "/pkg";
+  return !deb->empty();
+}
 } // namespace
 
 // what this proves: the .deb declares its runtime dependencies and installs a binary that links nothing of
 // the build tree, starts from the packaged example configuration and schema and serves /health and /metrics
 TEST(Package, BuildUnpackAndRun) {
   const std::string build = fs::path(env_or("VORN_BINARY", "build/vorn-c")).parent_path().string();
-  ASSERT_TRUE(fs::exists(build + "/CPackConfig.cmake")) << build;
   TempDir tmp;
   const std::string d = tmp.path(), root = d + "/root";
   std::string out, deb;
-  ASSERT_EQ(0, run("cpack -G DEB -B " + d + "/pkg --config " + build + "/CPackConfig.cmake", d, &out)) << out;
-  for (const auto &e : fs::directory_iterator(d + "/pkg"))
-    deb = e.path().extension() == ".deb" ? e.path().string() : deb;
+  ASSERT_TRUE(obtain_deb(build, d, &deb, &out)) << out;
   ASSERT_EQ(0, run("dpkg-deb -f " + deb + " Package Depends", d, &out)) << out;
   EXPECT_EQ(0u, out.find("Package: vorn-c\n")) << out;
   for (const char *lib : {"libnats", "libpq5", "libssl3", "libpugixml", "liburcu", "libwslay",
